When someone mistypes an option, the usage error repeats the unknown name and says nothing about what the program would have accepted. A user who types --verison for --version, or -max for --max, must spot the slip alone or read through the whole help text. When the unknown name is only a small slip away from a long option of the program, or from --help or --version, the error should also name that option as a question. Unknown names that resemble no long option should keep today's message, and a mistyped option must remain a usage error.

At present, when the search through `program_.options` leaves `option_` null, `Args::next` calls `usage_error("unknown option " + quoted(name))`. The message is accurate, but it carries only the text the user has just typed. The parser holds the full table at that moment, so it knows which names it would have accepted and simply doesn't use them. For a slip such as two swapped letters, the user has to compare the name with the help text by eye.

I want the message to end with the closest option when there is a convincing one. The alternative that the code suggests is to accept the near name, or an unambiguous beginning of a name, as if it had been typed correctly. I reject that because the comment at the top of the file promises that --help lists exactly what the parser accepts, and a tolerant parser would break the promise. Guessing is also risky for tools that write files or administer a database. So the option stays refused, and only the wording of the refusal becomes more helpful.

To measure closeness I use an edit distance that counts a missing letter, an extra letter, a wrong letter and a swap of two neighbouring letters as one slip each. The swap matters because it is one of the most common typing errors, and the plain form of the distance would charge two for it. With a limit of one slip for short names, --mxa would then get no suggestion for --max. Looking back two rows of the table is enough to recognise a swap, so `edit_distance` keeps three rows and nothing more.

The limit has to grow with the length of the name, because one wrong letter in a two-letter name is a different word, while two in a long name are still plainly a typo. I allow one slip for every three letters after the dashes, capped by `kMaxTypos` at 2. An option with one or two letters is therefore not suggested, one with three to five letters tolerates one slip, and one with six or more tolerates two. With this rule --min does not lead to --max, since those names differ in two letters and three letters allow one slip.

Short forms such as -o are left out as candidates. Any one-letter option is a single slip away from any other, so a suggestion there would be noise. The name the user typed is not restricted in the same way: -max is one missing dash away from --max, and since I compare the names with their dashes, this common mistake is covered by the same distance without a special case.

`kHelp` and `kVersion` need separate treatment. The comment above them says they are handled by name before the program's table is searched, so a loop over `p.options` alone would miss them, although --hlep and --verison are likely typos. `nearest_option` considers them after the program's own options. The comparison with `best_distance` is strict, so on a tie the earlier candidate stays, which means table order decides and a program's own option wins over the two common ones. I extend the comment there, and the one at the top of the file, so that both mention this use of the table.

Take a program whose table has --max. For --mxa the present message is "unknown option '--mxa'". With the change, the distance to --max is 1 and the three letters of max allow 1, so the message becomes "unknown option '--mxa'; did you mean --max?". For --bogus the message is "unknown option '--bogus'" both before and after, because --max, --help and --version are all further away than their limits permit.

The suggestion looks at the whole table and not at what makes sense at that point of the command line. Some programs accept an option only with certain commands; zvdbadmin, for example, reports that --parents belongs to init only. A user who follows a suggestion may then meet that second error, which is acceptable, because it explains itself and the parser has no knowledge of such rules.

The start of the message is unchanged, and it still goes through `usage_error`, so the exception type is the same and the exit code for a usage error should be too. What a caller can notice is the extra text after the quoted name when a near option exists. A test that compares the complete message for a name very close to a real option would see the difference, so the existing cases in cli_test.cpp should be checked for that. The cost is negligible, since the distance is computed only once the option has already been refused.

Tests should pin down a swapped pair, a missing dash, and a typo of --version that no table entry explains. They should also pin the negative side: a name that is unlike every option keeps the message without a question, an unknown one-letter option gets no suggestion, and --min does not suggest --max. A last case should have two options equally near and expect the first one in the table.

@@ -1,11 +1,12 @@
 // The command-line convention of cli.h: the option table is the one place an option is known, so --help lists
-// exactly what the parser accepts.
+// exactly what the parser accepts, and an unknown option is answered with the nearest name the parser knows.
 #include "base/cli.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -25,7 +26,7 @@
 };
 
 // Handled by name in Args::next before the program's table is searched; print_help lists them
-// after the program's own options.
+// after the program's own options, and nearest_option considers them in that order too.
 constexpr Option kHelp{"--help", "", "print this help and exit"};
 constexpr Option kVersion{"--version", "", "print the version and the commit it was built from, and exit"};
 
@@ -60,6 +61,48 @@
         std::fprintf(out, "  %s\n%24s%.*s\n", head.c_str(), "", static_cast<int>(first.size()), first.data());
     }
     if (nl != std::string_view::npos) print_indented(out, help.substr(nl + 1), 24);
+}
+
+// The most slips a mistyped option may have and still be recognised; short names allow fewer.
+constexpr std::size_t kMaxTypos = 2;
+
+// The number of slips that turn `a` into `b`: a letter missing, added or wrong, or two neighbours
+// swapped, each counts as one.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // Only the current row of the table and the two above it are kept; a swap looks back two rows.
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The long option the unknown `name` was probably meant to be; empty when none is near enough. One
+// slip is allowed for every three letters after the dashes, up to kMaxTypos; on a tie the first wins.
+std::string_view nearest_option(const Program& p, std::string_view name) {
+    std::string_view best;
+    std::size_t best_distance = kMaxTypos + 1;
+    const auto consider = [&](const Option& o) {
+        // Any short form is one slip away from any other, so a suggestion would say nothing.
+        if (!o.name.starts_with("--")) return;
+        const std::size_t distance = edit_distance(name, o.name);
+        if (distance > (o.name.size() - 2) / 3 || distance >= best_distance) return;
+        best = o.name;
+        best_distance = distance;
+    };
+    for (const Option& o : p.options) consider(o);
+    consider(kHelp);
+    consider(kVersion);
+    return best;
 }
 
 }  // namespace
@@ -145,7 +188,11 @@
     // The loop does not stop at a match, so a name listed twice resolves to its last entry.
     for (const Option& o : program_.options)
         if (o.name == name) option_ = &o;
-    if (!option_) usage_error("unknown option " + quoted(name));
+    if (!option_) {
+        const std::string_view meant = nearest_option(program_, name);
+        const std::string hint = meant.empty() ? "" : "; did you mean " + std::string(meant) + "?";
+        usage_error("unknown option " + quoted(name) + hint);
+    }
     // From here on, arg_ is the option's name without "=value", so messages name the option.
     arg_ = name;
     if (option_->value.empty()) {
